The destination tests state rules that their cases do not hold in place. No case gives a message and the node different zones, so nothing proves that the message's own zone wins. No case has two arguments that both fit, so nothing proves that the first decides and that its zone is reported. A star after the first place is tried only as a bare "*", and a plain 250/10 is never tried against a message written 250/10.0. Please cover these cases, and let a failing zoned case show its arguments and both zones, because several now look alike.

The zoned table runs every row through AddressPatterns::match with a message zone and an own zone, then compares selected, zone and zone_unknown. The declaration of AddressPatterns promises that the message's own zone is used first and own_zone only when the message has none. In the present rows, however, at most one of the two zones is ever set. The row with message zone "2" has no own zone, and the row with own zone "2" has no message zone. An implementation that asks for the own zone first and falls back to the message zone gives the same result in every row, so the precedence is not tested at all.

The rows that matter are those where the two zones differ. Take the argument "2:250/10" with message zone "1" and own zone "2". Under the declared rule the zone compared is "1", so nothing is selected, zone is empty and zone_unknown is false. With the precedence reversed, the same row selects the message and reports "2". The mirror row, with message zone "2" and own zone "1", must select and report "2". I want both directions, because one alone could be satisfied by code that merely refuses whenever the zones disagree. I also repeat the refusing direction with "2:*/ALL", since a leading star probably takes a separate path through the zone check.

The second weakness concerns order. The declaration says that the first argument that selects a destination decides, yet the only row with two arguments is "1:250/10" followed by "250/10", with no zone known. Only the second argument can select there. Code that keeps going after a match and lets the last one win still satisfies that row. To tell the two behaviours apart I need lists in which both arguments fit but lead to different reports, and the zone field provides exactly that difference.

With message zone "2", the list "2:250/10", "250/10" must report "2", while "250/10", "2:250/10" must report an empty zone. If the last match won, these two results would be swapped. I add lists whose first argument names another zone. "1:250/10" followed by "2:250/ALL" must move on and report "2". Followed by "250/10", it must select with an empty zone and, because the zone is known this time, leave zone_unknown false, which contrasts with the existing row where it is true. Followed by "3:250/ALL", it must select nothing.

The star has a similar gap. The test shows that "*" in second place selects nothing, but "*/ALL" is also an argument beginning with a star, and it has the shape of a whole-net argument. I check it in second place without a zone, and as "2:*/ALL" after "1:250/10" in the zoned table. I also check that a star in first place decides ahead of a later argument that names the zone: "*", "2:2/3" with own zone "2" selects the message, reports no zone and leaves zone_unknown false.

In the AddressPattern table, the argument "250/10.0" is tried against the point ".0" and must not match. The plain "250/10" is declared to mean the same node, but its pairing with ".0" is missing. Code that handled the two spellings differently on this point could slip through, so I add that row with match set to false. The last line of the table has room for it, so the other rows stay as they are.

More rows make an existing awkwardness worse. The trace prints only c.args.front(), and four of the present rows begin with "2:250/10", so a failure in any of them prints the same trace. For the new row with message zone "1" and own zone "2", the present trace would again be just "2:250/10". I prefer a small helper that builds the text from the arguments and both zones, which gives "arguments 2:250/10, message zone 1, own zone 2". A row index would also be unique, but it forces the reader to count rows. An unset zone is printed as unknown, so it differs from any zone used in the table.

I considered separate tests for precedence and for order. The table already carries every input and every expected field that these cases need, so rows are shorter and run through the same three comparisons. Only the star check in the unzoned test needs its own lines, because there the full AddressMatch matters and not just selected.

These expectations rest on the declared contract, and the library itself does not change. I keep the zone known in the new rows about order, because the declaration does not clearly settle whether zone_unknown should be set for a zoned argument that is never reached. Pinning that down would be a guess. The existing checks all keep their expectations, so the tests only become stricter.

@@ -5,6 +5,20 @@
 
 namespace novra {
 namespace {
+
+// Names a row of the zoned table in a failure. Many rows share their first argument, so the text
+// holds all of the arguments and both zones.
+std::string row_text(const std::vector<std::string>& args,
+                     const std::optional<std::string>& message_zone,
+                     const std::optional<std::string>& own_zone) {
+  std::string text = "arguments";
+  for (const auto& arg : args) {
+    text += " " + arg;
+  }
+  text += ", message zone " + message_zone.value_or("unknown");
+  text += ", own zone " + own_zone.value_or("unknown");
+  return text;
+}
 
 TEST(AddressPattern, Table) {
   // The point decides most rows. An argument with no point or with .0 takes a message without
@@ -21,7 +35,7 @@
       {"250/ALL", ".5", true},       {"250/10.05", "", true},     {"250/10.05", ".5", false},
       {"250/10.0", ".0", false},     {"250/10.ALL", ".0", true},  {"250/ALL", ".0", true},
       {"250/10.5", ".5 ", false},    {"0250/10", "", false},      {"251/ALL", "", false},
-      {"250/1", "", false},          {"*", "", false},
+      {"250/1", "", false},          {"*", "", false},            {"250/10", ".0", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddressPattern(c.arg).matches({"250", "10", c.point, std::nullopt}), c.match)
@@ -39,6 +53,13 @@
   // its meaning, and the next line shows that it loses it in second place.
   EXPECT_TRUE(AddressPatterns({"*"}).match(to).selected);
   EXPECT_FALSE(AddressPatterns({"1/ALL", "*"}).match(to).selected);
+  EXPECT_FALSE(AddressPatterns({"1/ALL", "*/ALL"}).match(to).selected);
+  // In first place the star decides before a later argument that fits too, so the zone of that
+  // later argument is not reported.
+  const AddressMatch starred = AddressPatterns({"*", "2:2/3"}).match(to, "2");
+  EXPECT_TRUE(starred.selected);
+  EXPECT_EQ(starred.zone, "");
+  EXPECT_FALSE(starred.zone_unknown);
   // An empty list selects nothing; it does not stand for every address.
   EXPECT_FALSE(AddressPatterns({}).match(to).selected);
 }
@@ -61,6 +82,11 @@
       {{"2:250/10"}, "1", std::nullopt, false, "", false},
       {{"2:250/10"}, std::nullopt, "2", true, "2", false},
       {{"2:250/10"}, std::nullopt, std::nullopt, false, "", true},
+      // Both zones are known and differ: the own zone neither prevents a match nor makes one.
+      {{"2:250/10"}, "2", "1", true, "2", false},
+      {{"2:250/10"}, "1", "2", false, "", false},
+      {{"2:*/ALL"}, "2", "1", true, "2", false},
+      {{"2:*/ALL"}, "1", "2", false, "", false},
       {{"1:250/10", "250/10"}, std::nullopt, std::nullopt, true, "", true},
       {{"250/10"}, "1", std::nullopt, true, "", false},  // no zone: every zone, as on DOS
       {{"2:250/ALL"}, "2", std::nullopt, true, "2", false},
@@ -68,9 +94,19 @@
       {{"2:*/ALL"}, "2", std::nullopt, true, "2", false},
       {{"2:*/ALL"}, "3", std::nullopt, false, "", false},
       {{"02:250/10"}, "2", std::nullopt, false, "", false},  // texts, not numbers
+      // Both arguments fit: the first decides, and the zone is the one it names, if any.
+      {{"2:250/10", "250/10"}, "2", std::nullopt, true, "2", false},
+      {{"250/10", "2:250/10"}, "2", std::nullopt, true, "", false},
+      // The first argument names another zone, so the second is asked. The zone of the message is
+      // known here, so zone_unknown stays false.
+      {{"1:250/10", "2:250/ALL"}, "2", std::nullopt, true, "2", false},
+      {{"1:250/10", "250/10"}, "2", std::nullopt, true, "", false},
+      {{"1:250/10", "3:250/ALL"}, "2", std::nullopt, false, "", false},
+      // Behind a zone, too, the star has its meaning in first place only.
+      {{"1:250/10", "2:*/ALL"}, "2", std::nullopt, false, "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(row_text(c.args, c.message_zone, c.own_zone));
     const AddressMatch m =
         AddressPatterns(c.args).match({"250", "10", "", c.message_zone}, c.own_zone);
     EXPECT_EQ(m.selected, c.selected);
